TBOX always blanks the inside of the box it draws. A program therefore cannot put a frame around text that is already on the console without hiding that text, and it cannot give a panel a shaded background.

Let the statement take one more optional number after the style, separated from it by a comma. A number from 0 to 255 is the code page 437 character that fills the inside, a negative number leaves the inside as it is shown, and a larger number blanks it. A TBOX without the extra number must keep drawing a blank inside, and the cursor must end where it does now.

DrawBox draws the left and right sides of every row between the top and bottom edges, and then runs over the columns between them and draws ' ' in each cell. Nothing in the statement influences that last step. The style operand selects the entry of kStyles, so it changes the frame characters and has no effect on the inside.

This hurts most when there is already text in the area. drawBoxCell draws outside the console's store, so the printed characters survive in the grid, but the blanks cover them on the screen. A program that prints a table and then wants a frame around it has to draw the box first and print afterwards. A shaded panel is even more awkward, because the program has to print the shade characters itself after TBOX, and those prints do go into the store.

The obvious cheap route would be more style numbers, for example one that means single lines with an untouched inside. I decide against it for two reasons. A style outside 0 to 3 currently falls back to entry 0, so any new number would change what an existing program gets. Frame and inside are also independent choices, and folding them into one number would multiply the styles. A separate trailing operand leaves the meaning of every current style alone.

The operand is a plain number, like the others. A code from 0 to 255 fits the uint8_t that drawBoxCell takes, so it can be passed on as the fill character. A negative number has no meaning as a character, which makes it a natural way to say that the inner cells stay as they are. For numbers above 255 I choose a blank inside instead of cutting the number to its low byte: 300 would otherwise quietly become character 44, a comma. This is as lenient as the fallback for an unknown style, and it adds no new error message.

Reading needs some care. Today the style is read with ' ' as the delimiter, which takes the whole remaining text as one argument, so "0,176" is probably rejected by the evaluator. The list delimiter kListItem stops at a comma or semicolon, or takes everything when there is neither, so a lone style still reads as a single argument. However, the list form also accepts an empty text, and the whole-text form does not share that documented exception. If I switched unconditionally, a TBOX that ends right after the semicolon could pass silently with some style. I therefore use kListItem only when HasArgument finds something there, and otherwise keep the whole-text read, so a missing style is treated as it is now.

After the style, HasArgument on the remaining text decides whether the extra operand is present. I prefer it to the end-of-list flag because it looks directly at what is left, and a style expression that reads a list of its own might disturb the flag. One consequence is that a trailing comma with nothing after it counts as no operand and gives the blank inside. A semicolon also works as the separator, because kListItem accepts both; the comma is the form to document. The extra operand itself is read as the whole remaining text, so a further value after it gets no special treatment.

Take TBOX 2,3-4,6;0 on a grid that is large enough. The inner cells are row 3, columns 4 and 5, and the present code calls drawBoxCell(3, 2, ' ') and drawBoxCell(4, 2, ' '). The new code makes the same two calls, because the default inside is a drawn blank. With ;0,176 the same two cells receive character 0xB0. With ;0,-1 neither call happens, while the frame cells are drawn exactly as before. In all three cases setCursor receives column 4 and row 3.

The drawing order can stay as it is. The check for an untouched inside sits in the row loop after the two side cells, so skipping affects only the inner columns of that row. A box with no inner row or column has nothing to fill, so the operand makes no difference there. All operands are still read before FitsGrid runs, so a box outside the grid is refused with the same message and without opening the window, whatever the last operand says.

Tests should pin down the three forms from the example through the recording device, including that the negative form makes no call for an inner cell. The limits deserve their own cases: 0 and 255 reach the device unchanged, and 256 gives a blank. I would also check that a box without the operand produces the same cells as today, that a style outside 0 to 3 combined with a fill code still draws the frame of entry 0, and that a missing style behaves as it does now.

@@ -31,6 +31,29 @@
   int32_t row1, col1, row2, col2;
 };
 
+// What a box shows inside its frame: `character` in every inner cell or, when `drawn` is
+// false, whatever the cells showed before.
+struct BoxInside {
+  bool drawn;
+  uint8_t character;
+};
+
+constexpr BoxInside kBlankInside = {true, ' '};
+
+// The inside a number asks for: 0 to 255 is the code page 437 character to fill it with,
+// a negative number leaves the inner cells alone, and a larger one blanks them.
+BoxInside DescribeInside(int32_t code) {
+  if (code < 0) return {false, ' '};
+  if (code > 255) return kBlankInside;
+  return {true, static_cast<uint8_t>(code)};
+}
+
+// The operands that follow the corners.
+struct BoxLook {
+  int32_t style;
+  BoxInside inside;
+};
+
 // Rows and columns are one-based. A box must lie inside the grid with its corners in
 // order: a zero first row or column, or a box turned inside out, would reach cells
 // outside the window, so those are refused like a box beyond the last row or column.
@@ -39,7 +62,8 @@
          b.col2 <= c.columns;
 }
 
-void DrawBox(ConsoleDevice& device, const Box& b, const BoxCharacters& s) {
+// Draws the frame, and the inner cells unless they are to stay as they are.
+void DrawBox(ConsoleDevice& device, const Box& b, const BoxCharacters& s, BoxInside inside) {
   auto cell = [&](int32_t row, int32_t col, uint8_t ch) { device.drawBoxCell(col - 1, row - 1, ch); };
   cell(b.row1, b.col1, s.topLeft);
   cell(b.row1, b.col2, s.topRight);
@@ -52,11 +76,23 @@
   for (int32_t row = b.row1 + 1; row < b.row2; ++row) {
     cell(row, b.col1, s.vertical);
     cell(row, b.col2, s.vertical);
-    for (int32_t col = b.col1 + 1; col < b.col2; ++col) cell(row, col, ' ');
+    if (!inside.drawn) continue;
+    for (int32_t col = b.col1 + 1; col < b.col2; ++col) cell(row, col, inside.character);
   }
 }
 
-// TBOX row1 , col1 - row2 , col2 ; style. The cursor ends on the first inner cell.
+// Reads the style and, when more text follows it, the number that describes the inside.
+// A list item may be empty but a style may not, so a missing style is read as the whole
+// text, which leaves it to the evaluator to judge.
+BoxLook ReadLook(Runtime& rt) {
+  BoxLook look = {0, kBlankInside};
+  look.style = ReadNumber(rt, HasArgument(rt.interp.args) ? kListItem : kWholeText);
+  if (HasArgument(rt.interp.args)) look.inside = DescribeInside(ReadNumber(rt, kWholeText));
+  return look;
+}
+
+// TBOX row1 , col1 - row2 , col2 ; style [, inside]. Without the last operand the inside
+// is blank. The cursor ends on the first inner cell.
 void TboxStatement(Runtime& rt) {
   rt.interp.handled = true;
   ForbidWhilePrinting(rt, "TBOX");
@@ -65,14 +101,15 @@
   b.col1 = ReadNumber(rt, '-');
   b.row2 = ReadNumber(rt, ',');
   b.col2 = ReadNumber(rt, ';');
-  int32_t style = ReadNumber(rt, ' ');
+  const BoxLook look = ReadLook(rt);
   if (!FitsGrid(b, rt.console)) {
     FatalError(rt, kMsgBoxOutside);
     return;
   }
   // A box is console output: as the program's first, it opens the window to draw in.
   HostEnsureMainWindow(rt);
-  DrawBox(HostConsole(rt), b, kStyles[style >= 0 && style <= 3 ? style : 0]);
+  const int32_t style = look.style >= 0 && look.style <= 3 ? look.style : 0;
+  DrawBox(HostConsole(rt), b, kStyles[style], look.inside);
   rt.console.setCursor(b.col1 + 1, b.row1 + 1);
 }
 
